When assigning or removing a serving time fails in the serving-time window, the message box shows only the database error's own text. The cook cannot tell whether the time was not saved, or was saved and only the dish list could not be read again, so they may repeat a change that is already in the database.

The box should say which action failed. If the change was saved and only the reread failed, it should say so, naming the dish and any newly assigned time, and advise reopening the order. The database's text must stay in the message, and handlers called directly must still throw.

Both handlers that change a serving time do two things against the database: `WriteStatement` stores or clears the time, and `m_detail->reread(key)` then fetches the dishes again. If either call throws, the exception leaves the handler and reaches the lambda built by `handle`, which passes it to `reportErrors`. That function shows `e.what()` and nothing else.

The weakness is that the two failures mean opposite things to the cook and look the same. If `WriteStatement` throws, the cook should try again. If `reread` throws, the new time has already been written and only the screen is behind. A bare network or lock text distinguishes neither case, and it does not say whether an assignment or a removal was under way.

Take a failed write with the error text "lock conflict", after the cook presses `BitBtn1`. Under the present lines the box holds "lock conflict" alone. Under the new lines it holds "Не удалось назначить время подачи.", an empty line, and then "lock conflict". The same error after `BitBtn2` starts with "Не удалось убрать время подачи." instead. The double click on the grid performs an assignment, so it gets the assignment text.

Now take a dish "Борщ" given 05.03.2024 18:30, where the write succeeds and the reread throws "connection lost". Today the box holds "connection lost", which reads like a failed assignment. With the change it opens with "Блюду «Борщ» записано время подачи 05.03.2024 18:30.", goes on to say that the dish list could not be read again and that the order should be closed and reopened, and ends with "connection lost". The removal has its own sentence, which names the dish but no time.

I put the text for a failed action in the `handle` wrapper rather than in the handlers. Every failure before the write has finished means the same thing to the cook, whether it comes from reading a field or from the write itself, and the wrapper already is the place where errors turn into a box. It also means that a write error leaves `BitBtn1Click` or `BitBtn2Click` with its own type, which matters to any code that calls these public handlers directly.

The reread is different, because only the handler knows that the write is already over. I therefore wrap just that call and throw `NotReread`, a small local type derived from `std::runtime_error`. The wrapper lets it pass unchanged and adds the failed-action text to anything else. Without a separate type the wrapper would put "could not assign" above a message saying that the time was written. The alternative of showing a box inside the handler and returning normally would swallow the error for a direct caller, so I prefer to throw. The one difference such a caller sees is that a failed reread after a successful write arrives as a `std::runtime_error` carrying the longer text, no longer as the database's own exception type.

The dish's name has to be read early. I take `NAME_BLUDO` from the query before the picker or the question opens, next to the key, so the name and the key come from the same row even if the current row moves while a modal window is up. It also has to happen before the reread, because a query whose reopening fails closes unless `KeepRowsOnFailure` is set. Whether the detail window sets it still has to be checked, but if the list does go empty, the box is the only place left that tells the cook which dish was changed. A NULL name gives empty quotation marks, not another failure.

For the assigned time I keep `m_picker->moment()` in a local, so the value written and the value named in the message are the same one. Dish name and time go in through the two-argument form of `arg`, which replaces both markers in one pass, so a dish name that itself contains a percent sign and a digit cannot disturb the time. The combined text is turned into UTF-8 for the exception, and `reportErrors` decodes `what()` as UTF-8, so the Russian text survives the trip.

One limit is worth stating. If the connection breaks while the write is being committed, the server may have stored the time although `WriteStatement` throws. That is why the texts say that the action did not succeed for the program ("Не удалось") and do not claim what the database holds. Only the reread message makes a statement about stored data, and it is reached only after `WriteStatement` has returned.

A test should fail the write through a button click and check that the box starts with the right action's sentence and still contains the error's text, once for the assignment and once for the removal. A second pair should let the write succeed and fail the reread, then check that the box names the dish, that it gives the time for an assignment, and that it holds neither of the "Не удалось … время подачи." sentences. Calling a handler directly in both situations should still throw. Cancelling the picker or the question should still write nothing and show no message.

@@ -24,6 +24,9 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Picture = ButtonPictures::Picture;
 
@@ -39,6 +42,36 @@
     {u"END_TIME"_s, u"Время подачи"_s, 23},
     {u"SECTION"_s, u"S"_s, 0, 18},
 };
+
+// What the message box says above the error's own text.
+const QString SetFailed = u"Не удалось назначить время подачи."_s;
+const QString ClearFailed = u"Не удалось убрать время подачи."_s;
+const QString SetWritten = u"Блюду «%1» записано время подачи %2."_s;
+const QString ClearWritten = u"Время подачи блюда «%1» убрано."_s;
+const QString RereadFailed = u"Список блюд не удалось прочитать заново. Закройте заказ и откройте его снова."_s;
+
+std::string explained(const QString& what, const std::exception& e)
+{
+    const QString text = what + u"\n\n"_s + QString::fromUtf8(e.what());
+    return text.toStdString();
+}
+
+// The write succeeded and only the reread after it failed. A type of its own, so that it is not
+// reported as a failed write.
+class NotReread : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Rereads the detail query after a write; `written` says what the database holds by now.
+void rereadWritten(Form_Detail& detail, qint64 key, const QString& written)
+{
+    try {
+        detail.reread(key);
+    } catch (const std::exception& e) {
+        throw NotReread(explained(written + u"\n"_s + RereadFailed, e));
+    }
+}
 }
 
 Form_Time::Form_Time(AppState& state, Dialogs& dialogs, DisplayMode& display, const Clock& clock, QWidget* parent)
@@ -53,14 +86,25 @@
     BitBtn3->setDefault(true);
 
     // Wraps a handler so that the database errors it throws go to reportErrors, with this window
-    // as parent, instead of escaping the signal.
-    auto handle = [this](void (Form_Time::*handler)()) {
-        return [this, handler] { reportErrors(m_dialogs, this, [this, handler] { (this->*handler)(); }); };
+    // as parent, instead of escaping the signal. `failed` names the action above the error's
+    // text, except when the write is done and the error already says so.
+    auto handle = [this](void (Form_Time::*handler)(), const QString& failed) {
+        return [this, handler, failed] {
+            reportErrors(m_dialogs, this, [this, handler, &failed] {
+                try {
+                    (this->*handler)();
+                } catch (const NotReread&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(explained(failed, e));
+                }
+            });
+        };
     };
-    connect(BitBtn1, &QPushButton::clicked, this, handle(&Form_Time::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, handle(&Form_Time::BitBtn2Click));
+    connect(BitBtn1, &QPushButton::clicked, this, handle(&Form_Time::BitBtn1Click, SetFailed));
+    connect(BitBtn2, &QPushButton::clicked, this, handle(&Form_Time::BitBtn2Click, ClearFailed));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
-    connect(GridStrZakaz, &QAbstractItemView::doubleClicked, this, handle(&Form_Time::GridStrZakazDblClick));
+    connect(GridStrZakaz, &QAbstractItemView::doubleClicked, this, handle(&Form_Time::GridStrZakazDblClick, SetFailed));
 
     scaleForScreen(state, display.screenSize());
     // Widths are taken from the grid's size after scaling, and the SECTION column keeps its fixed
@@ -90,16 +134,18 @@
     if (q.asInt(u"PRINT_SECTION"_s).value_or(0) > stateValue(LineState::Shown))
         return;
     const qint64 key = q.asInt64(u"KOD"_s).value_or(0);
+    const QString dish = q.asString(u"NAME_BLUDO"_s).value_or(QString());
     // When the dish would be done if it were started now.
     const double done = DbTime::fromDateTime(m_clock.now()) + q.asInt(u"MY_TIME"_s).value_or(0) / 1440.0;
     m_picker->setMoment(DbTime::toDateTime(done));
     if (m_picker->exec() != QDialog::Accepted)
         return;
-    m_base->WriteStatement(ServingTimeSql::set(), {{u"ET"_s, DbValue::timestamp(DbTime::fromDateTime(m_picker->moment()))},
+    const QDateTime moment = m_picker->moment();
+    m_base->WriteStatement(ServingTimeSql::set(), {{u"ET"_s, DbValue::timestamp(DbTime::fromDateTime(moment))},
                                                    {u"K"_s, DbValue::integer(key)}});
     // Rereads the shared detail query with this dish's key, so the new serving time shows in both
     // windows.
-    m_detail->reread(key);
+    rereadWritten(*m_detail, key, SetWritten.arg(dish, moment.toString(u"dd.MM.yyyy HH:mm"_s)));
 }
 
 void Form_Time::GridStrZakazDblClick()
@@ -114,10 +160,11 @@
     if (!q.isOpen() || q.eof())
         return;
     const qint64 key = q.asInt64(u"KOD"_s).value_or(0);
+    const QString dish = q.asString(u"NAME_BLUDO"_s).value_or(QString());
     if (!m_dialogs.question(this, RemoveCaption, RemoveQuestion))
         return;
     // Only the one dish with this key loses its serving time; the reread below then shows the
     // change.
     m_base->WriteStatement(ServingTimeSql::clear(), {{u"K"_s, DbValue::integer(key)}});
-    m_detail->reread(key);
+    rereadWritten(*m_detail, key, ClearWritten.arg(dish));
 }
